When no proxy variable is set in the environment, the WinHTTP client asks only the user's Internet Settings for a proxy, and connects directly if they yield nothing. Services and fresh accounts often have no such settings, while the administrator has configured a proxy for the whole machine with `netsh winhttp`. Calls then bypass that proxy and probably fail on networks that require it. Please fall back to the machine's WinHTTP proxy, with its bypass list, when the user's settings cannot be read or give no answer. A configuration script that answers with a direct connection must still mean a direct connection.

When `choose_proxy` reports `ProxyChoice::Kind::system_settings`, `perform` calls `internet_settings_proxy` and copies the server and the bypass list from what it returns. If the function returns nothing, `server` stays empty, `named` is false, and the request goes out without a proxy. The user's Internet Settings are therefore the last source that is consulted.

Windows has a second place for a proxy: the machine-wide WinHTTP configuration, which an administrator sets with `netsh winhttp`. It matters most to processes that run under a service account, because such an account may have no Internet Settings at all. For them `WinHttpGetIEProxyConfigForCurrentUser` can fail, and the present code answers that failure with `std::nullopt`, which ends as a direct connection. The header that declares `ProxyChoice` says that the system's own settings decide when no variable names a proxy, so the machine's setting belongs in this step.

The obstacle is that `std::nullopt` has two meanings today. It is returned when the settings cannot be read and when no proxy is fixed, which both mean that the user's settings have no opinion. It is also returned when `WinHttpGetProxyForUrl` succeeds but `found.server` is empty, which means that the script has looked at this URL and chosen a direct connection. As long as both cases end in a direct connection, the difference does not matter. Once there is a fallback, it does.

If I simply asked for the machine's proxy whenever `internet_settings_proxy` returns nothing, a script that sends an internal host directly would be overruled by the machine's proxy. So I separate the two meanings. `std::nullopt` will mean that the user's settings settle nothing, and a `SettingsProxy` with an empty `server` will mean a settled direct connection. I prefer this to a new enumeration, because `perform` already treats an empty `server` as no proxy, so the second form needs no special handling there.

For the machine's setting I use `WinHttpGetDefaultProxyConfiguration`. It fills a `WINHTTP_PROXY_INFO`, the same structure that `WinHttpGetProxyForUrl` fills, and its strings are also released with `GlobalFree`. The code that copies the strings and frees them now sits inside the automatic configuration branch. I move it into `take_proxy_info`, so that both sources share one reading of the access type and one place that frees the strings. It also clears the structure afterwards, so no freed pointer is left behind in it.

Another way would be to open the session with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY` and let WinHTTP read the machine's setting itself. That would bring a third access type into `perform`, which today only distinguishes a named proxy from none. Reading the configuration first gives `perform` an ordinary server and bypass list, and the existing comment there already says that WinHTTP applies the bypass list itself. The fallback then stays within the functions that read the settings.

The order of the sources is the next question. The user's settings stay first, because they are the more specific ones and because an account that gets a proxy from them today must keep getting the same one. Within them nothing moves: a script's answer comes before the fixed proxy, and the fixed proxy is still used when no script can be had. The machine's proxy is read only after all of that has given nothing, and a small `system_proxy` function states this order in one place.

Take an account whose settings switch nothing on, on a machine configured with the server `proxy:8080` and the bypass list `<local>`. Under the present lines `config.lpszProxy` is null, `internet_settings_proxy` returns `std::nullopt`, and `server` remains empty, so the connection is direct. Under the new lines `system_proxy` goes on to `machine_proxy`, which returns `proxy:8080` and `<local>`. `named` then becomes true, and the request goes through the proxy unless the bypass list exempts the host.

Now take the same machine and a user whose script answers with a direct connection for the URL. Today `found.server` is empty and the function returns `std::nullopt`, which leads to a direct connection. With the new lines `take_proxy_info` returns a `SettingsProxy` whose `server` is empty, and the optional that holds it is engaged. `system_proxy` returns that value without asking for the machine's setting, so the connection is still direct. This is the case that a careless fallback would break.

The remaining edge cases fall out of the same rules. If `WinHttpGetDefaultProxyConfiguration` fails, `machine_proxy` returns an empty `SettingsProxy`, and the connection is direct as before. If no machine proxy is configured, the access type is not `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, and the result is the same. A host that `NO_PROXY` names has the kind `direct`, so it does not enter this branch at all, and a proxy named by a variable is taken in the branch before it.

There is one visible consequence. A user who has deliberately left every proxy setting off, on a machine with a WinHTTP proxy, now goes through that proxy instead of connecting directly. I consider that correct, since the administrator configured it for programs that use WinHTTP, and `NO_PROXY` remains a way to exempt hosts. The comment at the top of the source and the one on `internet_settings_proxy` both describe the old rule, so they have to change as well. `send_http` uses `send_once` as before, and its signature and failure values are not touched.

The settings come straight from Windows, so a test would need a machine, or a disposable virtual one, where they can be changed. It should pin down four cases with no proxy variable set: no user settings with a machine proxy, which must use the proxy; a fixed user proxy with a different machine proxy, which must use the user's; a script that answers direct, which must connect directly; and a host on the machine's bypass list, which must also connect directly.

@@ -1,9 +1,10 @@
 // One request on WinHTTP, Windows' own HTTP client: its TLS (the system's
 // certificate store, host name checked) and, when no proxy variable is set in
-// the environment, the proxy of the user's Internet Settings. Each request
-// gets a session and a connection of its own, closed when it is done, and
-// runs on a thread of its own, so a back-end that never answers holds only
-// that thread and awaiting never blocks a runtime worker.
+// the environment, the proxy of the user's Internet Settings or, when those
+// settle nothing, the machine's WinHTTP proxy. Each request gets a session
+// and a connection of its own, closed when it is done, and runs on a thread
+// of its own, so a back-end that never answers holds only that thread and
+// awaiting never blocks a runtime worker.
 #include "engine/http_transport.h"
 
 #include "engine/proxy.h"
@@ -81,15 +82,33 @@
     return narrow(std::wstring_view(value.data(), got));
 }
 
-// The proxy the user's Internet Settings name for this URL: the automatic
-// configuration (detection or a script) when switched on, else the fixed
-// proxy with its bypass list; none means a direct connection.
+// A proxy as the settings of Windows write it. An empty server is an answer
+// too: a direct connection.
 struct SettingsProxy {
     std::wstring server, bypass;
 };
 
+// Takes over what WinHTTP filled in: the strings are copied, then freed. Any
+// access type but a named proxy is a direct connection.
+SettingsProxy take_proxy_info(WINHTTP_PROXY_INFO& info) {
+    SettingsProxy found;
+    if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && info.lpszProxy) {
+        found.server = info.lpszProxy;
+        if (info.lpszProxyBypass) found.bypass = info.lpszProxyBypass;
+    }
+    if (info.lpszProxy) ::GlobalFree(info.lpszProxy);
+    if (info.lpszProxyBypass) ::GlobalFree(info.lpszProxyBypass);
+    info = {};
+    return found;
+}
+
+// The proxy the user's Internet Settings name for this URL: the automatic
+// configuration (detection or a script) when switched on, else the fixed
+// proxy with its bypass list. None when they settle nothing: they cannot be
+// read, or no script answers and no proxy is fixed.
 std::optional<SettingsProxy> internet_settings_proxy(const std::wstring& url) {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+    // The account of a service may have no such settings at all.
     if (!::WinHttpGetIEProxyConfigForCurrentUser(&config)) return std::nullopt;
     struct Free {
         WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& c;
@@ -114,22 +133,29 @@
         WINHTTP_PROXY_INFO info{};
         InternetHandle lookup(::WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                             WINHTTP_NO_PROXY_BYPASS, 0));
-        if (lookup && ::WinHttpGetProxyForUrl(lookup.h, url.c_str(), &options, &info)) {
-            SettingsProxy found;
-            if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && info.lpszProxy) {
-                found.server = info.lpszProxy;
-                if (info.lpszProxyBypass) found.bypass = info.lpszProxyBypass;
-            }
-            if (info.lpszProxy) ::GlobalFree(info.lpszProxy);
-            if (info.lpszProxyBypass) ::GlobalFree(info.lpszProxyBypass);
-            if (found.server.empty()) return std::nullopt;
-            return found;
-        }
+        // The script's answer is final, a direct connection included.
+        if (lookup && ::WinHttpGetProxyForUrl(lookup.h, url.c_str(), &options, &info))
+            return take_proxy_info(info);
         // No script to be had: the fixed settings below still hold.
     }
     if (!config.lpszProxy || !*config.lpszProxy) return std::nullopt;
     SettingsProxy fixed{config.lpszProxy, config.lpszProxyBypass ? config.lpszProxyBypass : L""};
     return fixed;
+}
+
+// The proxy set for the whole machine ("netsh winhttp set proxy"), with its
+// bypass list; a direct connection when there is none.
+SettingsProxy machine_proxy() {
+    WINHTTP_PROXY_INFO info{};
+    if (!::WinHttpGetDefaultProxyConfiguration(&info)) return {};
+    return take_proxy_info(info);
+}
+
+// The proxy the system's own settings give this URL: the user's settings
+// come first, the machine's hold only where those settle nothing.
+SettingsProxy system_proxy(const std::wstring& url) {
+    if (auto settings = internet_settings_proxy(url)) return *std::move(settings);
+    return machine_proxy();
 }
 
 struct Outcome {
@@ -165,10 +191,9 @@
     if (proxy.kind == ProxyChoice::Kind::named) {
         server = widen(proxy.host + ":" + std::to_string(proxy.port));
     } else if (proxy.kind == ProxyChoice::Kind::system_settings) {
-        if (auto settings = internet_settings_proxy(wide_url)) {
-            server = std::move(settings->server);
-            bypass = std::move(settings->bypass);
-        }
+        SettingsProxy settings = system_proxy(wide_url);
+        server = std::move(settings.server);
+        bypass = std::move(settings.bypass);
     }
     // The proxy is the session's: WinHTTP applies the bypass list itself.
     const bool named = !server.empty();
